In the tests for a resumed save that is still catching up, a failure caused by one input can be blamed on the inputs tried after it. A stopped program loop, for example, stays stopped for the later cases. A turn that the live match never recorded ends the whole run of cases, and a quit event that SDL refuses looks like a quit that the program ignored. Each input should start from a clean state, and a failure should point to the input that caused it, with the quit inputs named in words.

The first test tries several inputs in one loop, and each case resumes the same save again. At the end of a case, the loop sets `victoryPlayerId` back to -1, hides `gameMenu` and ends the session if a match is still running. `TearDown` undoes a different set: it flushes the queued events, resets `victoryPlayerId`, hides `game_over_modal` and sets `running` to true. Neither place covers everything that an input can leave behind, and `TearDown` runs only once, after the last case.

The gap matters exactly when the test has something to report. Suppose that a press in the first case wrongly reaches a handler that clears `running`. `EXPECT_TRUE(running)` fails for that case, which is correct. Nothing in the loop sets `running` back, so it is still false in the next case, and the same expectation fails there too unless the session start happens to restore the flag. The log then accuses inputs that did nothing wrong. `pendingShutdown` carries the same risk: the next match frame serves that request, so a leftover one could end the following session before its own input means anything.

I want one place that knows what an input can leave behind, and I want both loops and `TearDown` to use it. A fixture member, `undoInput`, flushes the events, resets the victory, hides both dialogs, clears `pendingShutdown`, sets `running` to true and finally ends the session if the menus are not showing. Ending the session last keeps the order that the first loop has today. The base tear-down also ends a session only when the menus are not showing, so calling `undoInput` just before it does not end a session twice.

The alternative is to turn every input into a test of its own, so that the fixture isolates them. That would work, but `SetUp` plays a whole live match to produce the save, and every input would pay for that again. Adding the missing resets to the end of the first loop would be smaller, but it would leave two lists to keep in step, and they have already drifted apart.

The checksum lookup has a related problem. `ASSERT_TRUE(live.count(lockstep.currentTurn))` protects `at()` from throwing, but it also leaves the test body, so the remaining inputs are never tried. If a case ended on turn 201 and `live` had no entry for it, today's run would stop there. With a `find`, an `EXPECT_TRUE` on the result and the comparison made only when the entry exists, that case still fails, its message gives turn 201, and the loop continues. The check is as strict as before, because a missing turn still fails the test.

The second test has its own version of the problem. `push` asserts inside a helper, so a refused event returns only from `push`, and the comment above it promises a check after each input. The quit loop makes no such check. If `SDL_PushEvent` returned 0 for the close event, the frame would run without it, `running` would stay true, and `EXPECT_FALSE(running)` would report a second failure that reads as if the program had ignored the quit. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the real cause. The trace also prints only `quit.type`, which is 256 for the close event, so I give the two inputs names in words. That loop also calls `endSession()` unconditionally, even if the frame has already returned to the menus, and `undoInput` covers that case as well.

I also want `resume` to confirm its starting point: once `startGame` succeeds, `running` must be true and `pendingShutdown` false. A wrong value in either flag that slips past the clean-up in future is then reported before the input is queued, and not as an effect of the input. A healthy start should satisfy both conditions, since a pending shutdown would already end the session on the first frame.

Two kinds of failure should still stop a test at once: a save that does not start, and an event that SDL refuses. Neither says anything about how the program treats an input, and continuing would probably only repeat the same failure. `TearDown` still runs after such an early exit, and it now also hides the menu and clears the shutdown request, so the next test does not inherit them.

@@ -16,7 +16,7 @@
 constexpr int TURNS = 200;
 
 // If SDL refuses the event, the fatal failure returns only from this helper, so the test checks
-// HasFatalFailure after each input.
+// for one after each input and stops there.
 void push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
 
 void pushClick(float x, float y, Uint8 button = SDL_BUTTON_LEFT) {
@@ -52,13 +52,21 @@
         saved = readWholeFile(onlyFileIn(root.path / "replays"));
     }
 
-    void TearDown() override {
-        // Cases can leave queued events, a set victory, the result dialog or a stopped loop
-        // behind; each is undone before the base tear-down.
+    // An input can leave queued events, a set victory, an open menu or result dialog, a requested
+    // shutdown or a stopped loop behind, most of all when its case fails. Each is undone and the
+    // session ended, so the next input is judged on its own.
+    void undoInput() {
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
         victoryPlayerId = -1;
+        gameMenu.hide();
         game_over_modal.hide();
+        pendingShutdown = false;
         running = true;
+        if (gameState != GameState::Menus) endSession();
+    }
+
+    void TearDown() override {
+        undoInput();
         DrawnSessionTest::TearDown();
     }
 
@@ -69,6 +77,9 @@
         load_game_filename = "resume.bin";
         mode = GameMode::ResumedSave;
         ASSERT_TRUE(startGame(true, true, "fight", false));
+        // Anything left from an earlier input shows here, before the next one can be blamed for it.
+        ASSERT_TRUE(running);
+        ASSERT_FALSE(pendingShutdown);
         // The flush leaves only the case's own input queued for the next frame.
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
@@ -122,13 +133,14 @@
         EXPECT_TRUE(running);
         EXPECT_FALSE(paused);
         EXPECT_TRUE(lockstep.pendingCommands.empty());
-        // The count is checked first because at() throws on a missing turn.
-        ASSERT_TRUE(live.count(lockstep.currentTurn));
+        // A turn missing from the live match fails this case alone; the cases after it still run.
+        const auto liveSum = live.find(lockstep.currentTurn);
+        EXPECT_TRUE(liveSum != live.end()) << "at turn " << lockstep.currentTurn;
         // A matching checksum shows the input changed nothing the live match did not do.
-        EXPECT_EQ(worldChecksum(), live.at(lockstep.currentTurn)) << "at turn " << lockstep.currentTurn;
-        victoryPlayerId = -1;
-        gameMenu.hide();
-        if (gameState == GameState::Match) endSession();
+        if (liveSum != live.end()) {
+            EXPECT_EQ(worldChecksum(), liveSum->second) << "at turn " << lockstep.currentTurn;
+        }
+        undoInput();
     }
 }
 
@@ -136,14 +148,13 @@
     SDL_Event close{};
     close.type = SDL_QUIT;
     for (const SDL_Event& quit : {close, keyEvent(SDLK_ESCAPE)}) {
-        SCOPED_TRACE(quit.type);
+        SCOPED_TRACE(quit.type == SDL_QUIT ? "closing the window" : "the quit key");
         ASSERT_NO_FATAL_FAILURE(resume());
-        push(quit);
+        ASSERT_NO_FATAL_FAILURE(push(quit));
         game_loop();
         EXPECT_FALSE(running);
-        // Running is set back so the next event and the tear-down start from a live loop.
-        running = true;
-        endSession();
+        // This sets running back, so the next event starts from a live loop.
+        undoInput();
     }
 }
 
